Several web engine tests pass even when the behaviour they describe is broken. The Shift-JIS test cannot tell a temporary copy from the page shown before it. Its declared-charset case uses bytes that probably read right by guessing alone. The scroll test never shows that a page opens at its top unless asked to keep the place. The parked-view test counts a report for the blank page as part of its baseline. Make these checks fail when the behaviour breaks. Also cover a copy of Shift-JIS text that declares UTF-8. No existing check may be lost.

These tests start a real engine and are deliberately few, so each check has to count. Reading them with the question "what would still pass if this broke?", I find places where the answer is uncomfortable. The comments state a behaviour, but the assertion under them accepts the broken version as well. The program looks right to me, so the work is in the tests alone.

The Shift-JIS test opens `site/page.html` and then the copy `tmp/~wpedtmp.htm`, and it expects the string "ｱｲｳ テ|20" both times. The copy is made from the same `strPage`, so the two documents give the same result by construction. If the second `Navigate` reported a finished load but left the first page showing, the script would still return "ｱｲｳ テ|20". The check would then say that the copy finds its image through the base, although the copy was never displayed.

The simplest remedy is to make the documents differ in something that does not affect what is being tested. I give them the titles "page" and "copy" and put `document.title` at the front of the script result. The expected strings become "page|ｱｲｳ テ|20" and "copy|ｱｲｳ テ|20". Comparing `View()->url()` is the other candidate, but that ties the check to how the engine addresses a local file. The title belongs to the document itself, so it answers the question directly.

The declared-charset case has a quieter weakness. Its page declares UTF-8 and contains well-formed UTF-8 bytes. The program guesses a character code from the bytes when a page declares none, so it would probably choose UTF-8 here without the `<meta>`. "日本 ｱ" therefore shows that the page is readable, but not that its declaration decided anything.

A convincing case needs bytes that read differently with and without the declaration. The Shift-JIS paragraph already supplies them: undeclared, the bytes b1 b2 b3 20 83 65 must read as "ｱｲｳ テ", and the first check of the test establishes exactly that. Under a `windows-1252` declaration the same bytes are "±²³ ƒe", because 83 becomes "ƒ" and 65 is a plain "e". If the declaration were ignored in favour of the Shift-JIS reading, the new expectation would fail. I keep the UTF-8 case beside it, since it is still a valid check.

The copy needs a declared case too, because the one it has declares nothing. `PreviewCopyBytes` is documented to write Shift-JIS text in the code the page declares. Passing it the same paragraph behind a UTF-8 declaration must therefore show "ｱｲｳ テ" in the engine. These bytes are not valid UTF-8, as b1 cannot start a character, so they cannot be mistaken for text that is already converted. If the copy kept the Shift-JIS bytes, the browser would decode them as UTF-8 and the comparison would fail.

In the scroll test, the only navigation checked for its position passes `true` and is expected near 900. An engine that ignored the flag and always kept the place would satisfy that. The interface gives `bKeepScroll` a default of false, and only with the flag set does the new page open where the current one was. So I open `strPath` again without it and expect `window.scrollY` to be exactly 0. I also check that no element with the id `t` exists, because that element is found only in the copy and its absence proves that the long page is back.

Timing matters there. `ExpectScrolledNear` polls, which suggests that the engine may restore a position after it has reported the load. Reading `window.scrollY` immediately could give 0 just before a wrongly kept place arrives. A wait of 500 ms before the reading makes that mistake likely to show, and it can only make the check stricter, since a correct page stays at 0.

The parked-view test has the clearest error. Its comment says the blank page is nobody's load, yet `nLoads` is read only after the blank page has loaded and another 200 ms have passed. Suppose the engine does report the blank page. The two pages opened before give a count of 2, the blank page raises it to 3, and `nLoads` becomes 3. Opening `a.html` then makes it 4, which equals `nLoads + 1`, so the check passes with the very fault it is meant to exclude.

Taking `nLoads` before `repark()` settles this. The baseline is then 2, and an explicit `EXPECT_EQ(m_aLoads.size(), nLoads)` after the wait fails if the count has reached 3. With a correct engine the count is 2 after the wait and 3 after `a.html`, so `nLoads + 1` keeps its meaning. Later arithmetic based on `nLoads` also holds, because the baseline has the same value whenever the blank page is silent. I prefer this to clearing `m_aLoads`, which would hide the history that the counts rely on.

The count after `a.html` is also read too early, since a second report for that page could arrive after the comparison and would then be blamed on whatever is opened next. I wait 500 ms before comparing, so that an extra report is attributed to the right page. Finally, the introductory comment should describe the sharper coverage: a declaration outranks what the bytes suggest, the place is kept only on request, and the emptied view reports no load for its blank page.

@@ -1,8 +1,9 @@
 // The web engine module behind the browser bar, with a real engine: kept to
 // a few cases, since each starts the engine. A Shift-JIS page that declares
 // no code is read right, a copy finds the page's image through its base, a
-// page's own declaration counts, the text shown from a copy keeps the place,
-// and a view emptied for later use shows the next page as a new one.
+// page's own declaration counts over what its bytes suggest, the text shown
+// from a copy keeps the place when asked to, and a view emptied for later use
+// reports no load for its blank page and shows the next page as a new one.
 #include "preview/preview.h"
 #include "webengine/webenginefixture.h"
 
@@ -25,26 +26,44 @@
 TEST_F(WebEngine, AShiftJisPageReadsRightAndItsCopyFindsTheImage)
 {
     // Half-width katakana alone is what a browser's own guess gets wrong.
-    const std::string strPage =
-        "<html><head><title>t</title></head><body><p id=\"t\">\xb1\xb2\xb3 \x83\x65</p>"
-        "<img src=\"img.png\"></body></html>";
+    const std::string strParagraph = "<p id=\"t\">\xb1\xb2\xb3 \x83\x65</p>";
+    // The page and its copy read alike but for the title, which tells which
+    // of them is shown.
+    auto pageTitled = [&](const std::string &strTitle) {
+        return "<html><head><title>" + strTitle + "</title></head><body>" + strParagraph +
+               "<img src=\"img.png\"></body></html>";
+    };
+    const std::string strPage = pageTitled("page");
     WriteFileBytes(m_dir.File("site/page.html"), strPage);
     const std::string strBase =
         QUrl::fromLocalFile(QString::fromStdString(m_dir.File("site/"))).toEncoded().toStdString();
-    WriteFileBytes(m_dir.File("tmp/~wpedtmp.htm"), PreviewCopyBytes(strPage, strBase));
+    WriteFileBytes(m_dir.File("tmp/~wpedtmp.htm"), PreviewCopyBytes(pageTitled("copy"), strBase));
 
-    const QString strTextAndImage =
-        QStringLiteral("document.getElementById('t').textContent + '|' + document.images[0].naturalWidth");
+    const QString strTitleTextAndImage =
+        QStringLiteral("document.title + '|' + document.getElementById('t').textContent + '|' + "
+                       "document.images[0].naturalWidth");
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("site/page.html"))); });
-    EXPECT_EQ(Script(strTextAndImage).toString().toStdString(), "ｱｲｳ テ|20");
+    EXPECT_EQ(Script(strTitleTextAndImage).toString().toStdString(), "page|ｱｲｳ テ|20");
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("tmp/~wpedtmp.htm"))); });
-    EXPECT_EQ(Script(strTextAndImage).toString().toStdString(), "ｱｲｳ テ|20");
+    EXPECT_EQ(Script(strTitleTextAndImage).toString().toStdString(), "copy|ｱｲｳ テ|20");
 
     // A page that declares its code is read in it.
     WriteFileBytes(m_dir.File("site/utf8.html"),
                    "<meta charset=\"utf-8\"><p id=\"t\">\xe6\x97\xa5\xe6\x9c\xac \xef\xbd\xb1</p>");
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("site/utf8.html"))); });
     EXPECT_EQ(Script("document.getElementById('t').textContent").toString().toStdString(), "日本 ｱ");
+
+    // Even when its bytes suggest another: undeclared, these are the katakana
+    // of the page above.
+    WriteFileBytes(m_dir.File("site/latin.html"), "<meta charset=\"windows-1252\">" + strParagraph);
+    Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("site/latin.html"))); });
+    EXPECT_EQ(Script("document.getElementById('t').textContent").toString().toStdString(), "±²³ ƒe");
+
+    // The copy of a Shift-JIS text that declares UTF-8 is read right as well.
+    WriteFileBytes(m_dir.File("tmp/~wpedtmp.htm"),
+                   PreviewCopyBytes("<meta charset=\"utf-8\">" + strParagraph, strBase));
+    Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("tmp/~wpedtmp.htm"))); });
+    EXPECT_EQ(Script("document.getElementById('t').textContent").toString().toStdString(), "ｱｲｳ テ");
 }
 
 TEST_F(WebEngine, TheTextShownFromACopyKeepsThePlace)
@@ -63,6 +82,13 @@
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("tmp/~wpedtmp.htm")), true); });
     EXPECT_EQ(Script("document.getElementById('t').textContent").toString().toStdString(), "copy");
     ExpectScrolledNear(900);
+
+    // Only when asked to: opened the plain way, a page starts at its top. A
+    // place kept by mistake may arrive after the load, so it is given time.
+    Load([&] { m_pEngine->Navigate(QString::fromStdString(strPath)); });
+    QTest::qWait(500);
+    EXPECT_TRUE(Script("document.getElementById('t') === null").toBool());
+    EXPECT_EQ(Script("window.scrollY").toInt(), 0);
 }
 
 TEST_F(WebEngine, AParkedViewIsEmptyAndShowsTheNextPageAlone)
@@ -77,14 +103,18 @@
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("site/a.html"))); });
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("site/b.html"))); });
 
-    // Emptied, and the blank page is nobody's load.
+    // Emptied, and the blank page is nobody's load: the loads are counted
+    // before it, so that a report of it would show.
+    const std::size_t nLoads = m_aLoads.size();
     repark();
     ASSERT_TRUE(QTest::qWaitFor([&] { return View()->url() == QUrl("about:blank") && !View()->page()->isLoading(); },
                                 60000));
     QTest::qWait(200);
-    const std::size_t nLoads = m_aLoads.size();
+    EXPECT_EQ(m_aLoads.size(), nLoads);
     Load([&] { m_pEngine->Navigate(QString::fromStdString(m_dir.File("site/a.html")), true); });
     EXPECT_EQ(Script(strText).toString().toStdString(), "a");
+    // Once, with time for a second report to arrive.
+    QTest::qWait(500);
     EXPECT_EQ(m_aLoads.size(), nLoads + 1);
     // No way back to the blank page or the pages before it.
     EXPECT_EQ(View()->history()->count(), 1);
